Several checks in the Upgrader tests say too little when they fail. A wrong budget count is followed only by the budget, a wrong total cost only by the requested step count, and boolean checks such as MaxUpgraded or the empty notification list show just true or false. Whoever reads a failed run then has to work out the level, prices and notifications by hand. Failures in the ceiling, total cost, budget, shown price and record binding tests should report the upgrader's state and the figures behind the mismatch. What the tests expect must stay as it is.

The fixture already collects what a reader needs in order to understand a failure: it owns the upgrader, and its listener notes the level at each notification in notified. The checks rarely pass that on. EXPECT_TRUE(notified.empty()) fails with the expression and the word false, so the levels that were noted, which are the interesting part, do not appear. The same holds for MaxUpgraded and for the CanUpgrade checks, where the answer depends on a level and a price that the failure does not mention.

The loops over cases are a little better, because they stream a value after the check, but it is a bare number. For total costs it is the requested step count, for budgets it is the money, and for binding it is the stored level. Nothing says what the number means, and nothing relates it to the prices that decide the outcome.

I want one description of the upgrader that any check in the fixture can stream. State gives the current level, the ceiling from maxLevel, the price of the next step and the noted levels, printed through GoogleTest's own PrintToString so that a vector looks as it does in other failures. It is a const member and calls only const members of the upgrader, so describing the state cannot alter what the following checks see.

SCOPED_TRACE is the obvious alternative, since one line at the top of a test would cover every check below it. It builds its text where it is placed, though, so it would describe the upgrader before the calls that change it. A text streamed into a check is evaluated only if that check fails, and after the checked expression has run. For EXPECT_EQ(upgrader.Upgrade(10), 3000.0) the message therefore shows the level that Upgrade left behind, and a passing run does not build the text at all.

Budgets deserve more than the state, because a wrong count there is a question of sums. BudgetReport puts the money next to what the expected number of levels costs and what the counted number costs, both taken from GetTotalCost, and ends with State. Suppose the count for 4.99 came out as 2 instead of 1. The present check shows 2 against 1 and then the budget alone. The new text reads "a budget of 4.99 should buy 1 level(s) for 2, but the count is 2 level(s) for 5; at level 1 of 3000, next step costs 2, notified of {}", so it is clear at once that the count overspends.

I considered printing the cost of one level more than the count instead, which would also show whether money was left over. That means adding 1 to a number which may itself be wrong, and at INT_MAX the addition would overflow inside the diagnostic. Pricing the two counts as they stand avoids this. The total cost test already expects INT_MAX to be cut to the remaining range, so a wildly wrong count should be safe to price as well.

For total costs the useful figure is the difference between the two sums. Take the INT_MAX case, whose expected cost is 4501494, and suppose the sum stopped one step early at 4498494. Today the reader gets those two sums and 2147483647, and has to subtract. With the new message the failure says "asked for 2147483647 steps, off by -3000", and 3000 is exactly the price of the last step before the ceiling. Since a step's price identifies the step in this test class, a gap of a single step points straight at it. I keep the result in a local variable so that the check and the message use the same value.

Number formatting needs some care. A string stream prints six significant digits by default, which would turn a sum such as 4501499 into a rounded exponent form. Asking for full round-trip precision goes too far the other way and shows 4.99 with a tail of noise digits. Setting the precision to digits10, which is 15 for the usual double, keeps these sums whole and still prints 4.99 as it is written in the case. Both helpers set it, because each has its own stream.

The binding test has two weak spots. Its quiet check comes after the loop, so a failure does not reveal which binding notified; with State the noted levels do, because 3000, 0 and 17 are different bound values. The other spot is ASSERT_TRUE(copy), which fails in the same way whether GetPersistentData returned null or a record of a foreign class. I split that into two assertions, first that a record came back and then that it has the expected class, and the second one streams the record's TypeName. The order matters, because asking a null record for its name would crash the test instead of explaining it.

I leave some checks in these regions without a message on purpose. EXPECT_EQ(upgrader.CurrentLevel(), 3000) already prints the level it found, and the NextLevel check gains the state because -1 is a marker whose wrong value says little by itself. Comparisons of notified with a list print both lists already, but the current level next to them helps to tell a missed notification from a missed upgrade.

The expectations themselves do not move. Each expected value in the affected tests is the one that stands there now, and the assertion on saved asks for nothing that the cast to Upgrader::PersistentData did not already require, since a null record would have produced a null copy. The calls that change the upgrader, such as Upgrade(5) at the ceiling, still run once each and in the same order, so the noted levels cannot shift.

The new code needs the headers for numeric limits, string streams and strings, which I include directly instead of relying on other headers to bring them in. Testing the message texts themselves seems excessive to me: they are meant for people, and pinning the wording would make it harder to improve. What is worth checking once by hand is a deliberately wrong expectation in the budget loop and in the binding test, to confirm that the messages read well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "economy/Tree.h"
 #include "economy/TreeUpgrader.h"
@@ -29,6 +32,27 @@
   void SetUp() override {
     upgrader.OnUpgraded.push_back([this](Upgrader& u) { notified.push_back(u.CurrentLevel()); });
   }
+  // Where the upgrader stands and which levels the listener has noted. Streamed into a check it is
+  // built only on failure and after the checked call, so it shows what that call left behind.
+  std::string State() const {
+    std::ostringstream out;
+    // Enough digits to keep the largest sums whole, few enough to print 4.99 as 4.99.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "at level " << upgrader.CurrentLevel() << " of " << upgrader.maxLevel << ", next step costs "
+        << upgrader.GetCost() << ", notified of " << ::testing::PrintToString(notified);
+    return out.str();
+  }
+  // Prices the expected and the counted levels next to the budget, which shows whether a wrong
+  // count overspends or leaves money unused.
+  std::string BudgetReport(double money, int expected, int counted) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "a budget of " << money << " should buy " << expected << " level(s) for "
+        << upgrader.GetTotalCost(expected) << ", but the count is " << counted << " level(s) for "
+        << upgrader.GetTotalCost(counted) << "; " << State();
+    return out.str();
+  }
+
   StepUpgrader upgrader;
   std::vector<int> notified;
 };
@@ -37,19 +61,19 @@
   upgrader.CurrentLevel(2999);
   // From 2999 only one step is left, so asking for ten costs just that step: 2999 + 1 = 3000.
   EXPECT_EQ(upgrader.GetTotalCost(10), upgrader.GetCost(2999));
-  EXPECT_EQ(upgrader.Upgrade(10), 3000.0);
+  EXPECT_EQ(upgrader.Upgrade(10), 3000.0) << State();
   EXPECT_EQ(upgrader.CurrentLevel(), 3000);
-  EXPECT_EQ(upgrader.NextLevel(), -1);
-  EXPECT_TRUE(upgrader.MaxUpgraded());
+  EXPECT_EQ(upgrader.NextLevel(), -1) << State();
+  EXPECT_TRUE(upgrader.MaxUpgraded()) << State();
   EXPECT_EQ(upgrader.GetCost(), 0.0);
 
   // At the ceiling: one step takes nothing and stays quiet, several steps still notify.
   notified.clear();
-  EXPECT_EQ(upgrader.Upgrade(), 0.0);
-  EXPECT_TRUE(notified.empty());
-  EXPECT_EQ(upgrader.Upgrade(5), 0.0);
-  EXPECT_EQ(notified, std::vector<int>{3000});
-  EXPECT_FALSE(upgrader.CanUpgrade(1e300, 1));
+  EXPECT_EQ(upgrader.Upgrade(), 0.0) << State();
+  EXPECT_TRUE(notified.empty()) << State();
+  EXPECT_EQ(upgrader.Upgrade(5), 0.0) << State();
+  EXPECT_EQ(notified, std::vector<int>{3000}) << State();
+  EXPECT_FALSE(upgrader.CanUpgrade(1e300, 1)) << State();
 }
 
 TEST_F(UpgraderTest, TotalCostSumsTheNextSteps) {
@@ -61,7 +85,9 @@
   // From level 3 the remaining steps cost 4 up to 3000, which is 2997 terms. INT_MAX must be cut
   // to that range without overflowing when added to the level.
   for (Case c : {Case{0, 0}, {-4, 0}, {1, 4}, {3, 4 + 5 + 6}, {INT_MAX, (4.0 + 3000.0) * 2997 / 2}}) {
-    EXPECT_EQ(upgrader.GetTotalCost(c.total), c.cost) << c.total;
+    const double cost = upgrader.GetTotalCost(c.total);
+    // The gap points at the wrong step: -3000 means that the last one was left out.
+    EXPECT_EQ(cost, c.cost) << "asked for " << c.total << " steps, off by " << cost - c.cost << "; " << State();
   }
 }
 
@@ -74,24 +100,26 @@
   // Steps are bought in order and only whole: 5 covers 2 + 3, while 4.99 stops after the first.
   // Unlimited money buys 2999 levels, from 1 to the ceiling.
   for (Case c : {Case{0, 0}, {1.99, 0}, {2, 1}, {4.99, 1}, {5, 2}, {9, 3}, {1e300, 2999}}) {
-    EXPECT_EQ(upgrader.GetMaxLevelsCanUpgrade(c.money), c.levels) << c.money;
+    const int counted = upgrader.GetMaxLevelsCanUpgrade(c.money);
+    EXPECT_EQ(counted, c.levels) << BudgetReport(c.money, c.levels, counted);
   }
   upgrader.CurrentLevel(3000);
-  EXPECT_EQ(upgrader.GetMaxLevelsCanUpgrade(1e300), 0);
+  const int atCeiling = upgrader.GetMaxLevelsCanUpgrade(1e300);
+  EXPECT_EQ(atCeiling, 0) << BudgetReport(1e300, 0, atCeiling);
 }
 
 TEST_F(UpgraderTest, UpgradeReturnsTheShownPrice) {
   upgrader.Wakeup();
   EXPECT_EQ(upgrader.CurrentLevel(), 1);
   double shown = upgrader.GetCost();
-  EXPECT_EQ(upgrader.Upgrade(), shown);
+  EXPECT_EQ(upgrader.Upgrade(), shown) << State();
   EXPECT_EQ(upgrader.CurrentLevel(), 2);
-  EXPECT_EQ(notified, std::vector<int>{2});
-  EXPECT_TRUE(upgrader.CanUpgrade(3, 1));
+  EXPECT_EQ(notified, std::vector<int>{2}) << State();
+  EXPECT_TRUE(upgrader.CanUpgrade(3, 1)) << State();
   // At level 2 the next step costs 3, so 2.5 is too little while exactly 3 is enough.
-  EXPECT_FALSE(upgrader.CanUpgrade(2.5, 1));
+  EXPECT_FALSE(upgrader.CanUpgrade(2.5, 1)) << State();
   // A negative count takes no steps.
-  EXPECT_EQ(upgrader.Upgrade(-3), 0.0);
+  EXPECT_EQ(upgrader.Upgrade(-3), 0.0) << State();
   EXPECT_EQ(upgrader.CurrentLevel(), 2);
 }
 
@@ -110,19 +138,22 @@
     auto record = std::make_shared<Upgrader::PersistentData>();
     record->currentLevel = c.stored;
     upgrader.BindPersistentData(record);
-    EXPECT_EQ(upgrader.CurrentLevel(), c.bound) << c.stored;
+    EXPECT_EQ(upgrader.CurrentLevel(), c.bound) << "stored level " << c.stored << "; " << State();
   }
   // Binding stays quiet even where it had to clamp the level, so loading a save doesn't look like
-  // an upgrade to listeners.
-  EXPECT_TRUE(notified.empty());
+  // an upgrade to listeners. The bound levels differ, so the noted ones tell which binding spoke.
+  EXPECT_TRUE(notified.empty()) << State();
   // A subclass record binds too; its level is what counts.
   auto treeRecord = std::make_shared<TreeUpgrader::TreePersistentData>();
   treeRecord->currentLevel = 12;
   upgrader.BindPersistentData(treeRecord);
-  EXPECT_EQ(upgrader.CurrentLevel(), 12);
-  auto copy = std::dynamic_pointer_cast<Upgrader::PersistentData>(upgrader.GetPersistentData());
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->currentLevel, 12);
+  EXPECT_EQ(upgrader.CurrentLevel(), 12) << "bound a " << treeRecord->TypeName() << "; " << State();
+  // No record at all and a record of another class are different faults, so each has its own check.
+  auto saved = upgrader.GetPersistentData();
+  ASSERT_TRUE(saved) << "no record came back; " << State();
+  auto copy = std::dynamic_pointer_cast<Upgrader::PersistentData>(saved);
+  ASSERT_TRUE(copy) << "got a record of class " << saved->TypeName();
+  EXPECT_EQ(copy->currentLevel, 12) << State();
 }
 
 TEST_F(UpgraderTest, BindingARecordOfAnotherClassIsRefused) {
